The status line's notes are hard to read in full and impossible to take away. Hovering over the read-only, code page or damage label gives one unwrapped line with all sentences run together, and hovering over the position, filter or deleted label gives nothing, even when it is cut short. To quote a damage note, a user has to retype it. Hovering over any label should show its whole text, wrapped, with each read-only reason or damage note on its own line. Right-clicking should offer to copy that text or everything the line tells. The texts on the line stay the same.

The labels here elide: ElidingLabel keeps text() whole and draws only what fits, ending in "…". Anything cut off is therefore not readable on the line itself. At the end of UpdateFacts, setToolTip is called for ReadOnly, CodePage and Damage, and each gets its own text() unchanged. Position, FilterCount and Deleted are not in that loop, although they are ElidingLabels too and shrink to about "Mm…" like the rest.

The tooltip that does exist is weak where it matters most. JoinSentences takes the engine's list of sentences and joins it with "; ", so by the time the label has its text, the separate sentences are gone. Qt wraps a tooltip only when it is rich text. A plain one stays on a single line, so a table with several faults produces a strip that may run across the whole screen.

There is also no way to get the text out. The labels are plain text and have no selection and no menu, so somebody who wants to pass on a damage note has to type it. These notes are the ones most likely to be quoted to somebody else, which makes copying as useful as reading.

The sentences have to survive as far as the label. I introduce a small struct, Note, that holds the text for the line and the same content as separate lines. JoinSentences becomes Sentences, which trims and filters exactly as before but returns the list. ReadOnlyNote and DamageNote build both forms from one call, and the public ReadOnlyText and DamageText return just the text part, so their results stay as they are.

I could split text() at "; " again when the mouse rests on the label. That would be less code, but a reason may itself contain a semicolon, and then one sentence would be torn in two. The list is already available where the text is built, so keeping it is both simpler and right.

For display, ElidingLabel overrides event() and answers QEvent::ToolTip itself. It wraps each line in a div after toHtmlEscaped(), so Qt wraps long sentences and characters such as "&" or "<" in a file name appear as they stand. Because the override works from text() when no separate lines were set, Position, FilterCount and Deleted get their hover text without any change to the code that updates the counts.

The other option is to put the rich text into setToolTip. I decide against it, because toolTip() today equals text() for the three fact labels, and other code or a test may well compare the two. The property therefore keeps its present value, and only what appears on hovering differs. The comment above the loop has to say so, since it now describes the property and no longer the tooltip the user sees.

Take a table whose read-only reasons are "Locked." and "No index..". The line says "Read-only: Locked; No index" both now and afterwards. Hovering today shows that same single line. With the new code it shows three lines: "Read-only:", "Locked" and "No index". With only the first reason, the label reads "Read-only: Locked" and the hover text is that one line, because a heading over a single reason would add nothing.

As a second example, take a file with no damage notes of its own that holds 90 records while its header announces 100. DamageText still gives "The file holds 90 of the 100 records its header announces". DamageNote puts that sentence in as the only line, so the hover text is the same sentence, now able to wrap. When the driver does give notes, they still take precedence over this one.

Copying goes through a context menu on each label, set up in the constructor's label lambda, so all six labels get it alike. It has two entries, Copy for the label under the mouse and Copy All for the line as a whole. Copy All follows the order on screen, with Damage before CodePage, and not the order in which the labels are created. A label with no text contributes no line, so there is no need to ask which labels are hidden.

The menu uses popup() with WA_DeleteOnClose and not exec(). A nested event loop would leave a function of this window on the stack while the table or the window might be closed. The texts are collected when the menu opens, so a count that is still moving on does not alter what gets copied. If the clicked label is empty, as Position is while the table is closed, Copy is disabled but Copy All still offers the closing reason. If no label has text, no menu appears.

Stale lines are the one new risk. If ReadOnly were given a new text with setText while its old lines remained, hovering would show reasons of the previous table. Hence ReadOnly and Damage are set only through SetNote, which replaces the text and the lines together, and the closed branch of UpdateFacts resets all three fact labels the same way before it writes "Closed: " and the reason. CodePage can keep setText, because it is never given separate lines.

A right-click on a label does now stop at the label, where before it passed on to the parent widgets. Probably nothing above depends on receiving it from here, but it still has to be checked that the table window has no context menu of its own that users expect over this line.

A test should send a QHelpEvent to ReadOnly with two reasons and look at QToolTip::text() for both sentences in separate blocks, and do the same for Position, which should show its text. It should check that toolTip() still equals text() for the fact labels. For copying, it should open the menu by customContextMenuRequested, trigger each entry and compare the clipboard. Finally, closing a table with several reasons and hovering again should show only the closing reason.

@@ -6,12 +6,21 @@
  * zero-interval timer reader_. Deleted records of large tables are counted in timed steps by
  * deletedReader_. Both timers wait while the table is Busy, and Detach stops both and drops the
  * source.
+ *
+ * Hovering over a label shows its whole text, with a line for each read-only reason or damage
+ * note. Right-clicking one offers to copy that text, or everything the line tells.
  */
 #include "tables/statusline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,8 +33,16 @@
 
 namespace {
 
+// What a label tells: the text on the line and, where that is made of several sentences, the same
+// with each sentence on a line of its own.
+struct Note {
+    QString text;
+    QStringList lines = {};  // empty: the text is the only line
+};
+
 // A label that gives way when the line is short of room: it shows what fits,
-// ending in "…", and the whole text in its tooltip. text() stays whole.
+// ending in "…", and the whole text while the mouse rests on it. text() stays
+// whole.
 class ElidingLabel : public QLabel {
 public:
     explicit ElidingLabel(QWidget* parent) : QLabel(parent) {
@@ -44,8 +61,30 @@
         // Clamped at 0 so that a label squeezed to nothing never passes a negative width.
         return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, contentsRect().width()));
     }
+    // Sets the text and its lines together, so that no lines of an earlier note stay behind. A
+    // label that was ever given separate lines must be changed through this only.
+    void SetNote(const Note& note) {
+        lines_ = note.lines;
+        setText(note.text);
+    }
+    // The whole text for reading and copying: the note's lines, or else the text as one line. An
+    // empty label has none.
+    QStringList Lines() const {
+        if (!lines_.isEmpty()) return lines_;
+        return text().isEmpty() ? QStringList() : QStringList{text()};
+    }
 
 protected:
+    // Shows Lines() as the tooltip, whatever toolTip() holds. It is made rich text because Qt does
+    // not wrap a plain tooltip, and escaped so that every character shows as it stands.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        QString tip;
+        for (const QString& line : Lines()) tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+        if (tip.isEmpty()) e->ignore();
+        else QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
     // Draws the elided text in place of QLabel's own painting, while text() and the tooltip keep
     // the whole text.
     void paintEvent(QPaintEvent*) override {
@@ -53,18 +92,21 @@
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(contentsRect(), alignment().toInt(), Shown());
     }
+
+private:
+    QStringList lines_;  // empty while the text is the only line
 };
 
-// Trims each sentence, strips every trailing period and drops empty ones, then joins the rest with
-// "; ". For example, "Locked.", " " and "No index.." give "Locked; No index".
-QString JoinSentences(const std::vector<std::string>& sentences) {
+// Trims each sentence, strips every trailing period and drops empty ones. For example, "Locked.",
+// " " and "No index.." give "Locked" and "No index".
+QStringList Sentences(const std::vector<std::string>& sentences) {
     QStringList parts;
     for (const std::string& s : sentences) {
         QString part = QString::fromStdString(s).trimmed();
         while (part.endsWith(QLatin1Char('.'))) part.chop(1);
         if (!part.isEmpty()) parts << part;
     }
-    return parts.join(QStringLiteral("; "));
+    return parts;
 }
 
 engine::TableFacts FactsOf(const engine::Table& table) {
@@ -73,6 +115,56 @@
     } catch (const std::exception&) {
         return {};  // facts are a courtesy: a driver that cannot give them says nothing
     }
+}
+
+// Why the table is read-only. The reasons "Locked" and "No index" give the text "Read-only:
+// Locked; No index", and three lines: "Read-only:" and then each reason.
+Note ReadOnlyNote(const engine::Table& table) {
+    if (!table.Active() || !table.ReadOnlyTable()) return {};
+    const QStringList why = Sentences(table.ReadOnlyReasons());
+    if (why.isEmpty()) return {QStringLiteral("Read-only")};
+    Note note{QStringLiteral("Read-only: ") + why.join(QStringLiteral("; "))};
+    // A single reason needs no heading: the text itself is the line.
+    if (why.size() > 1) note.lines << QStringLiteral("Read-only:") << why;
+    return note;
+}
+
+// The driver's own damage notes win. Without any, a file holding fewer records than its header
+// announces gets a note with both counts.
+Note DamageNote(const engine::Table& table) {
+    if (!table.Active()) return {};
+    const engine::TableFacts facts = FactsOf(table);
+    QStringList found = Sentences(facts.Damage);
+    if (found.isEmpty() && facts.RecordsPresent < facts.RecordsAnnounced)
+        found << QStringLiteral("The file holds %1 of the %2 records its header announces")
+                     .arg(TStatusLine::Count(static_cast<long long>(facts.RecordsPresent)),
+                          TStatusLine::Count(static_cast<long long>(facts.RecordsAnnounced)));
+    return {found.join(QStringLiteral("; ")), found};
+}
+
+// For the labels of the line, which are all ElidingLabels.
+void SetNote(QLabel* label, const Note& note) { static_cast<ElidingLabel*>(label)->SetNote(note); }
+
+// Offers to copy what `label` tells, or what all of `line` tells, one below the other. The texts
+// are taken as the menu opens, so a count that moves on meanwhile does not change what is copied.
+// No menu appears when there is nothing to copy.
+void PopUpCopyMenu(const ElidingLabel& label, const QList<QLabel*>& line, const QPoint& at, QWidget* parent) {
+    QStringList all;
+    for (const QLabel* l : line) all << static_cast<const ElidingLabel*>(l)->Lines();
+    if (all.isEmpty()) return;
+
+    // Popped up rather than executed: no nested event loop stays behind when the window closes.
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto offer = [menu](const QString& title, const QStringList& lines) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!lines.isEmpty());
+        const QString text = lines.join(QLatin1Char('\n'));
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(QStringLiteral("&Copy"), label.Lines());
+    offer(QStringLiteral("Copy &All"), all);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -84,6 +176,11 @@
         l->setObjectName(QString::fromLatin1(name));
         l->setTextFormat(Qt::PlainText);
         l->setContentsMargins(4, 0, 4, 0);
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this, [this, l](const QPoint& at) {
+            // In the order the line shows them, with Damage before CodePage.
+            PopUpCopyMenu(*l, {Position, FilterCount, Deleted, ReadOnly, Damage, CodePage}, l->mapToGlobal(at), this);
+        });
         return l;
     };
     Position = label("Position");
@@ -157,9 +254,7 @@
 }
 
 QString TStatusLine::ReadOnlyText(const engine::Table& table) {
-    if (!table.Active() || !table.ReadOnlyTable()) return {};
-    QString why = JoinSentences(table.ReadOnlyReasons());
-    return why.isEmpty() ? QStringLiteral("Read-only") : QStringLiteral("Read-only: ") + why;
+    return ReadOnlyNote(table).text;
 }
 
 QString TStatusLine::CodePageText(const engine::Table& table) {
@@ -176,17 +271,8 @@
     return QStringLiteral("%1 (%2)").arg(name, source);
 }
 
-// The driver's own damage notes win. Without any, a file holding fewer records than its header
-// announces gets a note with both counts.
 QString TStatusLine::DamageText(const engine::Table& table) {
-    if (!table.Active()) return {};
-    engine::TableFacts facts = FactsOf(table);
-    QString note = JoinSentences(facts.Damage);
-    if (note.isEmpty() && facts.RecordsPresent < facts.RecordsAnnounced)
-        note = QStringLiteral("The file holds %1 of the %2 records its header announces")
-                   .arg(Count(static_cast<long long>(facts.RecordsPresent)),
-                        Count(static_cast<long long>(facts.RecordsAnnounced)));
-    return note;
+    return DamageNote(table).text;
 }
 
 void TStatusLine::OnDataChanged(int event) {
@@ -201,16 +287,16 @@
     if (!t || !t->Active()) {
         // Reset to -1 so that no stale total outlives the table.
         total_ = slotsTotal_ = -1;
-        for (QLabel* l : {ReadOnly, CodePage, Damage}) l->clear();
+        for (QLabel* l : {ReadOnly, CodePage, Damage}) SetNote(l, {});
         // The closing reason takes the read-only slot, since every other fact is cleared.
-        if (!closedReason_.isEmpty()) ReadOnly->setText(QStringLiteral("Closed: ") + closedReason_);
+        if (!closedReason_.isEmpty()) SetNote(ReadOnly, {QStringLiteral("Closed: ") + closedReason_});
     } else {
         engine::TableFacts facts = FactsOf(*t);
         // Uses the driver's slot count when the facts give no record count.
         slotsTotal_ = facts.RecordsPresent > 0 ? int(facts.RecordsPresent) : int(t->Driver()->SlotCount());
-        ReadOnly->setText(ReadOnlyText(*t));
+        SetNote(ReadOnly, ReadOnlyNote(*t));
         CodePage->setText(CodePageText(*t));
-        Damage->setText(DamageText(*t));
+        SetNote(Damage, DamageNote(*t));
         // Counting reads the whole table: a table of moderate size at once,
         // a larger one in steps from the event loop.
         constexpr uint32_t kCountedAtOnceUpTo = 200000;
@@ -233,8 +319,9 @@
         }
     }
     Deleted->setVisible(!Deleted->text().isEmpty());
-    // Cut short where the line is narrow; the tooltip holds the whole text
-    // (and the structure window every reason and note).
+    // Cut short where the line is narrow; toolTip() holds the whole text as
+    // the label has it, while hovering shows it line by line (see
+    // ElidingLabel::event). The structure window has every reason and note.
     for (QLabel* l : {ReadOnly, CodePage, Damage}) l->setToolTip(l->text());
     for (QLabel* l : {ReadOnly, CodePage, Damage}) l->setVisible(!l->text().isEmpty());
 }
